The program tests reach an up-to-date camera only by running a whole update first, so they do not show that the flash file by itself makes a run find nothing to do. Please cover a flash file that already holds the firmware image before any run, and the return to a factory-fresh camera once that file is gone. The check on a flash file of the wrong size is also weak. It should run with the firmware image in place, include a file one byte too short, and confirm that the file's contents are left untouched.

The fixture gives each test a fresh root with a `work` directory, a `flash` path and an `environment` that sets `XDG_STATE_HOME`. `ASecondRunAfterTheUpdateFindsNothingToDo` builds a firmware image in `work`, lets one run update the camera, and then starts the program again. That second run must show an "Error" box with no "Camera Updater" window beside it, end with exit code 0 after Return, and leave the flash equal to the image. These checks are good, but they are only made on a state directory that an earlier run of the program has just written.

This leaves a question open. If the second run recognised the finished update by something other than the flash contents, for example a marker file next to `flash.bin`, the present test would still pass. The comment at the top says that the camera's flash lives in the state directory, so the flash file ought to be enough. The way to pin this down is to put the image into `flash` before the program has ever run and expect the same outcome as for the second run.

The opposite direction belongs in the same test. Once the flash file is removed, the next run should meet a factory-fresh camera again, which means that the "Camera Updater" window appears and `flash` is back with 0x10000 bytes. Removing only the file, and not the whole state directory, is deliberate: if anything else there remembered the update, the run would show the "Error" box and the wait for the main window would fail.

That part does not need to follow the update to its end. The existing test already checks a complete update, and a second one would make the suite much slower while proving little more. It is enough to see the window and the new file. `ChildProcess` kills a program that is still running when the object is destroyed, so the test can simply end there. I also avoid closing the window in the middle of an update, because how the program answers that is a separate matter that I would have to check first.

Three tests now need the firmware image, and two need the checks of a run with nothing to do. Copying those lines would let the versions drift apart, so I move both into the fixture. The image becomes a fixture member with the same name as the local variable it replaces, which keeps the later comparisons against `image` in the existing test valid as they stand. The screenshot name becomes a parameter, so the existing test still writes its "second-run" artefact and the new test gets one of its own.

Both helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. A test that carried on without an image would then fail in confusing ways later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. In the existing test the check for nothing to do is the last statement, so a plain call is sufficient there.

The wrong-size test has a different weakness. It starts the program through `RunTool` with `env`, which does not choose a working directory, and it never builds a firmware image. The other test puts `firmware.src` into `work` and starts the program there, so the program probably looks for it in its current directory. An exit code of 1 could therefore also come from the missing image, and the test could not tell the two causes apart. With the image built and the program started in `work`, the flash file is the one thing that differs from a normal first run.

The remaining check in that test is also loose. It compares only the file size with 100, so a program that overwrote those 100 bytes in place would pass. Comparing the whole contents with the bytes that were written catches that, and it still implies the size check. The expected exit code stays at 1 and the limit for the run stays at 30 seconds.

As for sizes, 100 bytes is far from the real 0x10000. I keep it and add 0xFFFF, which is 65535 bytes and exactly one short of a full flash. Under the present lines, only the 100-byte file is tried, and it passes if the exit code is 1 and the size is still 100. Under the new lines, both the 100-byte and the 65535-byte file must give exit code 1 and still consist entirely of 0x55 afterwards. Both sizes go through one loop, and each check prints the size, so a failure shows which file caused it.

For the new case, the example input is a `flash.bin` that is a copy of `firmware.src`, 0x10000 bytes long, with no earlier run. No present test has that starting point. The new one expects the "Error" box, exit code 0 and an unchanged file, and after the removal a "Camera Updater" window and a file of 0x10000 bytes. The comment at the top should mention that the contents of the flash file decide the outcome, since the tests now state that directly. The program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The program itself, as the demo runs it: a camera whose flash lives in the state directory
-// is updated in a real window, and a second run finds nothing to do.
+// is updated in a real window, and a second run finds nothing to do. What the flash file
+// holds decides this, and a file that is too short is refused.
 #include "ui_thread.h"
 #include "x_tools.h"
 
@@ -43,14 +44,33 @@
         if (!root.empty()) fs::remove_all(root);
     }
 
+    // Builds the demo's firmware image in the directory that the program is started in.
+    void MakeImage() {
+        const fs::path source = work / "firmware.src";
+        ASSERT_EQ(RunTool({CU_DEMO_IMAGE, source.string(), "20211015"}).exitCode, 0);
+        image = Bytes(source);
+        ASSERT_EQ(image.size(), 0x10000u);
+    }
+    // Runs the program on a camera that holds the image already: it shows a box and no window.
+    void ExpectNothingToDo(const std::string& shot) {
+        ChildProcess program;
+        ASSERT_TRUE(program.Start({CU_PROGRAM}, work, environment));
+        unsigned long box = 0;
+        ASSERT_TRUE(WaitForWindow("Error", &box, 30s));
+        Capture(box, shot);
+        EXPECT_TRUE(VisibleWindows("Camera Updater").empty());
+        ASSERT_TRUE(PressKeys(box, "Return"));
+        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_EQ(Bytes(flash), image);
+    }
+
     fs::path root, work, flash;
+    std::vector<char> image;
     std::vector<std::string> environment;
 };
 
 TEST_F(ProgramTest, ASecondRunAfterTheUpdateFindsNothingToDo) {
-    ASSERT_EQ(RunTool({CU_DEMO_IMAGE, (work / "firmware.src").string(), "20211015"}).exitCode, 0);
-    const std::vector<char> image = Bytes(work / "firmware.src");
-    ASSERT_EQ(image.size(), 0x10000u);
+    ASSERT_NO_FATAL_FAILURE(MakeImage());
 
     {
         ChildProcess program;
@@ -69,23 +89,36 @@
     }
     EXPECT_EQ(Bytes(flash), image);
 
-    ChildProcess again;
-    ASSERT_TRUE(again.Start({CU_PROGRAM}, work, environment));
-    unsigned long box = 0;
-    ASSERT_TRUE(WaitForWindow("Error", &box, 30s));
-    Capture(box, "second-run");
-    EXPECT_TRUE(VisibleWindows("Camera Updater").empty());
-    ASSERT_TRUE(PressKeys(box, "Return"));
-    EXPECT_EQ(again.Wait(), 0);
-    EXPECT_EQ(Bytes(flash), image);
+    ExpectNothingToDo("second-run");
+}
+
+TEST_F(ProgramTest, TheFlashFileAloneDecidesWhetherThereIsAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(MakeImage());
+    // No run has been here before, yet the camera holds the image.
+    fs::create_directories(flash.parent_path());
+    fs::copy_file(work / "firmware.src", flash);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToDo("image-in-flash"));
+
+    // Without the file the next run meets a camera fresh from the factory.
+    fs::remove(flash);
+    ChildProcess program;
+    ASSERT_TRUE(program.Start({CU_PROGRAM}, work, environment));
+    unsigned long xid = 0;
+    ASSERT_TRUE(WaitForWindow("Camera Updater", &xid, 30s));
+    EXPECT_EQ(fs::file_size(flash), 0x10000u);
 }
 
 TEST_F(ProgramTest, AFlashFileOfAnotherSizeIsNotTakenForTheCamera) {
+    // The image is in place, so that only the flash file can be what stops the run.
+    ASSERT_NO_FATAL_FAILURE(MakeImage());
     fs::create_directories(flash.parent_path());
-    std::ofstream(flash, std::ios::binary) << std::string(100, '\x55');
-    const ToolResult run = RunTool({"env", environment[0], CU_PROGRAM}, 30s);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(fs::file_size(flash), 100u);
+    for (const size_t size : {100u, 0xFFFFu}) {
+        std::ofstream(flash, std::ios::binary) << std::string(size, '\x55');
+        ChildProcess program;
+        ASSERT_TRUE(program.Start({CU_PROGRAM}, work, environment));
+        EXPECT_EQ(program.Wait(30s), 1) << size;
+        EXPECT_EQ(Bytes(flash), std::vector<char>(size, '\x55')) << size;
+    }
 }
 
 } // namespace
